The test that cancels timers by each filter gives those filters only to the cancel command. A filter that listing or counting reads differently would go unnoticed, although an operator would normally list or count first to see what a cancel will take. The per-group, per-scope counts are also compared just once, before any timer is cancelled.

For every filter case, check that listing and counting with the same filter find exactly the timer that the cancel then takes, in the right group and scope. After each cancel, check that the unfiltered counts follow.

The loop over cases runs cancel with c.filter, looks for "cancelled 1 timer", takes c.cancels out of live, and compares live with an unfiltered liveTimers. That pins down cancel well. It says nothing about list or count given the same filter, because the loop hands c.filter to cancel alone. If count ignored --due-after, for example, every check in the loop would still pass.

The count side is thinner still. The JSON form of count is read once, before the first cancel, and compared with a map of six rows. Near it stands a text count with --scope ExecutionGroup that expects "total  6", and after the loop a plain count expects "total  0". Between those points, a cancel could lower the wrong row and the final total would still come out right.

The loop is the right place to close both gaps. Its cases are arranged so that each filter fits exactly one timer at its turn, which is also the answer I want from list and count. A separate test would have to start another broker, put the nine messages again and repeat the filters. Asking list and count just before the cancel reuses the arrangement, and it matches how the tool is likely used: look first, then cancel.

To do that I need the count rows as data in more than one place. The parsing of count output now sits inline in the test body, while listJson has nearly the same line loop, with an exit code check and a skip for warning lines. I let one helper, jsonRows, take the command word and the filters. listJson becomes a thin call to it with the same signature and default, so its callers get what they get today. countJson turns the rows into the map keyed by group and scope. The count command thereby gains the exit code check and the tolerance for warnings. I expect it to exit with 0 as the listing does, since it reports success in the same way.

liveTimers gets an optional filter list that it passes to listJson. With no argument it still describes all live timers, so the existing set comparisons keep their meaning. With c.filter it returns the keys of the timers found, and I compare that with a vector holding c.cancels alone. An extra timer fails as surely as a missing one.

For the counts, each case has to say where its timer belongs, so Case gets a third member with a key such as "g1/Broker". I prefer writing the key out to deriving it from the listing, because a derived key would let list and count agree on a wrong group. The nine keys must add up to the starting map: three cases for g1/ExecutionGroup, two for g1/Broker, three for g2/ExecutionGroup and one for g2/Platform. They do, so every row ends at 0.

One point needs care. Without a filter, the existing comparison shows that a scope with no timers still gets a row of 0. Whether count also prints rows of 0 for groups and scopes that a filter shuts out is not something the present checks settle, and I do not want to fix it by accident. I therefore drop the zero rows from the filtered result before comparing it with a map of one entry. The unfiltered comparison keeps its zero rows and stays as strict as it is.

Take the case --due-after 40000, the fourth one. Today it only shows that cancel removes the FarTimer entry from live. With the new checks, the listing must first return just "FarTimer " followed by its identifier, and the filtered count must reduce to g2/ExecutionGroup with 1. The case for order-17 has already brought that row from 3 to 2, so after this cancel the full count must show 1 there and the other five rows unchanged.

The last case, --group g1 with --scope broker, depends on its position. Both Broker timers fit the filter at the start, but the case before it has taken one, so the listing and the count must each find the remaining one. Its cancel then brings g1/Broker from 1 to 0, and the full map must still contain that row with 0. This also checks that the lower-case spelling of the scope is accepted by list and count as well as by cancel.

I take the count down with at rather than the index operator, so a misspelled key in the table throws at once instead of quietly creating a new row. The filtered checks come before the cancel and the full count after it, because the timer must still exist for the first and be gone for the second. The cost is three more short program runs per case, 27 in all, which should be small beside the shortest interval of 120 seconds.

@@ -96,11 +96,11 @@
     return runProgram(TIMERS_EXE, args);
   }
 
-  // Runs the list command with the given filters and returns one JSON object for each output line,
-  // in the order printed. A wrong exit code is recorded as a failure but does not stop the test,
-  // so the caller still gets the rows that could be read.
-  std::vector<json> listJson(const std::vector<std::string> &filters = {}) {
-    std::vector<std::string> args{"list", "--json"};
+  // Runs the list or count command with the given filters and returns one JSON object for each
+  // output line, in the order printed. A wrong exit code is recorded as a failure but does not stop
+  // the test, so the caller still gets the rows that could be read.
+  std::vector<json> jsonRows(const std::string &command, const std::vector<std::string> &filters) {
+    std::vector<std::string> args{command, "--json"};
     args.insert(args.end(), filters.begin(), filters.end());
     Finished f = timers(args);
     EXPECT_EQ(f.exitCode, 0) << f.output;
@@ -114,13 +114,23 @@
     return rows;
   }
 
-  // "node msgId-or-name" of every live timer, to compare sets.
-  std::vector<std::string> liveTimers() {
+  std::vector<json> listJson(const std::vector<std::string> &filters = {}) { return jsonRows("list", filters); }
+
+  // The count command's rows as a map, with keys like "g1/Broker".
+  std::map<std::string, long> countJson(const std::vector<std::string> &filters = {}) {
+    std::map<std::string, long> counts;
+    for (const json &row : jsonRows("count", filters))
+      counts[row["group"].get<std::string>() + "/" + row["scope"].get<std::string>()] = row["count"].get<long>();
+    return counts;
+  }
+
+  // "node msgId-or-name" of every live timer that the filters let through, to compare sets.
+  std::vector<std::string> liveTimers(const std::vector<std::string> &filters = {}) {
     std::vector<std::string> keys;
     // The whole sum belongs to the second branch of the first condition, so a timer without a node
     // becomes just "?", with neither name nor msgId. A timer with a name is shown by that name and
     // no longer by its msgId.
-    for (const json &row : listJson())
+    for (const json &row : listJson(filters))
       keys.push_back(row["node"].is_null() ? "?" : row["node"].get<std::string>() + ' ' +
                      (row["name"].is_null() ? row["msgId"].get<std::string>() : row["name"].get<std::string>()));
     return keys;
@@ -208,17 +218,11 @@
   EXPECT_THAT(text.output, HasSubstr("msgid " + localA + " (\"ORDER-1\")"));
 
   // Counts by group and scope.
-  Finished counted = timers({"count", "--json"});
-  // Keys look like "g1/Broker". The whole map is compared, so a missing or an additional row fails
-  // too, and a scope without timers must still be printed with a count of 0.
-  std::map<std::string, long> counts;
-  std::istringstream lines(counted.output);
-  for (std::string line; std::getline(lines, line);) {
-    json c = json::parse(line);
-    counts[c["group"].get<std::string>() + "/" + c["scope"].get<std::string>()] = c["count"];
-  }
-  EXPECT_EQ(counts, (std::map<std::string, long>{{"g1/ExecutionGroup", 3}, {"g1/Broker", 2}, {"g1/Platform", 0},
-                                                  {"g2/ExecutionGroup", 3}, {"g2/Broker", 0}, {"g2/Platform", 1}}));
+  // The whole map is compared, so a missing or an additional row fails too, and a scope without
+  // timers must still be printed with a count of 0. The cancel loop takes one off for each case.
+  std::map<std::string, long> counts{{"g1/ExecutionGroup", 3}, {"g1/Broker", 2}, {"g1/Platform", 0},
+                                     {"g2/ExecutionGroup", 3}, {"g2/Broker", 0}, {"g2/Platform", 1}};
+  EXPECT_EQ(countJson(), counts);
   // Three ExecutionGroup timers in each of the two groups.
   EXPECT_THAT(timers({"count", "--scope", "ExecutionGroup"}).output, HasSubstr("total  6"));
 
@@ -231,23 +235,31 @@
   struct Case {
     std::vector<std::string> filter;
     std::string cancels;
+    std::string counted;  // the key in counts of the row that holds this timer
   };
   // The order matters for the last case: its filter fits both Broker timers and cancels just one
   // because the case before it has taken the other. The cases also show that an identifier may be
   // given as text or as hex, and that "broker" is accepted for the scope Broker.
   const Case cases[] = {
-      {{"--msgid", "ORDER-1"}, "LocalTimer " + localA},
-      {{"--correlid", textId("REPLY-2")}, "LocalTimer " + localB},
-      {{"--name", "order-17"}, "NamedTimer order-17"},
-      {{"--due-after", "40000"}, "FarTimer " + far},
-      {{"--scope", "Platform"}, "PlatformTimer " + platform},
-      {{"--due-before", "300"}, "SoonTimer " + soon},
-      {{"--flow", "Audit"}, "AuditTimer " + auditId},
-      {{"--node", "BrokerTimer", "--msgid", brokerIds[0]}, "BrokerTimer " + brokerIds[0]},
-      {{"--group", "g1", "--scope", "broker"}, "BrokerTimer " + brokerIds[1]},
+      {{"--msgid", "ORDER-1"}, "LocalTimer " + localA, "g1/ExecutionGroup"},
+      {{"--correlid", textId("REPLY-2")}, "LocalTimer " + localB, "g1/ExecutionGroup"},
+      {{"--name", "order-17"}, "NamedTimer order-17", "g2/ExecutionGroup"},
+      {{"--due-after", "40000"}, "FarTimer " + far, "g2/ExecutionGroup"},
+      {{"--scope", "Platform"}, "PlatformTimer " + platform, "g2/Platform"},
+      {{"--due-before", "300"}, "SoonTimer " + soon, "g1/ExecutionGroup"},
+      {{"--flow", "Audit"}, "AuditTimer " + auditId, "g2/ExecutionGroup"},
+      {{"--node", "BrokerTimer", "--msgid", brokerIds[0]}, "BrokerTimer " + brokerIds[0], "g1/Broker"},
+      {{"--group", "g1", "--scope", "broker"}, "BrokerTimer " + brokerIds[1], "g1/Broker"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.filter[0]);
+    // The listing and the count find with this filter just the timer that the cancel then takes.
+    EXPECT_EQ(liveTimers(c.filter), std::vector<std::string>{c.cancels});
+    std::map<std::string, long> matched = countJson(c.filter);
+    // Whether a filtered count also prints rows of 0 is left open here.
+    std::erase_if(matched, [](const auto &row) { return row.second == 0; });
+    EXPECT_EQ(matched, (std::map<std::string, long>{{c.counted, 1}}));
+
     std::vector<std::string> args{"cancel"};
     args.insert(args.end(), c.filter.begin(), c.filter.end());
     Finished f = timers(args);
@@ -257,6 +269,9 @@
     // undefined.
     live.erase(std::find(live.begin(), live.end(), c.cancels));
     EXPECT_THAT(liveTimers(), UnorderedElementsAreArray(live));
+    // Only the cancelled timer's own row goes down; at throws if the case names no such row.
+    --counts.at(c.counted);
+    EXPECT_EQ(countJson(), counts);
   }
   EXPECT_THAT(timers({"count"}).output, HasSubstr("total  0"));
 
